Clicking the Group or Notes row of the current card opens its editor after the double-click time, but what the user does in the meantime is largely ignored. If they move to another card, press a key, scroll with the wheel or scroll bar, press the mouse again or leave the view, the editor can still open on the old card and catch text meant for something else. A double click on such a row can also be followed by an editor. Please have these actions cancel the waiting edit, and count only a press and release on the same row as a click.

A click on the Group or Notes row does not open the editor at once. `mouseReleaseEvent` stores the cell in `m_toEdit` and starts `m_editDelay` with `QApplication::doubleClickInterval()`, and the timeout handler calls `edit(m_toEdit)` if the index is still valid. The delay is there so that a double click can take precedence. During that time the view holds a decision that has not been carried out, and almost nothing can revoke it.

The only code that stops the timer is `mouseDoubleClickEvent`. Neither `currentChanged` nor `mousePressEvent` touches it. The validity check in the timeout handler helps only when the index itself has become invalid, for example because its row was removed. It does not notice that the user has gone on to something else.

Take an interval of 400 ms and the card in row 3 as the current one. The user clicks its Group row and presses Down 100 ms later. At present `currentChanged` announces row 4 and leaves the timer running, so at 400 ms the editor opens on the Group of row 3. What the user types next probably goes into that editor. With the new behaviour the key press clears the waiting edit, `currentChanged` would clear it as well, and no editor opens.

The double click has a subtler fault. `mouseDoubleClickEvent` stops the timer and clears `m_toEdit`, but it leaves `m_pressedCurrent` set from the preceding press. The second button release then arrives, finds the same card in `m_pressedCurrent`, finds an editable column under the pointer and starts the timer again. Double-clicking the Notes row of the current card can therefore run the item's action and open the Notes editor one interval later. Clearing `m_pressedCurrent` together with the other two makes that second release fail the `card != m_pressedCurrent` test and return.

The state of one click thus lives in three members: the timer, the pressed card and the cell to edit. Resetting only some of them is what causes the double-click fault, so I want one helper, `forgetClick`, that always resets all three. It is a free function in the anonymous namespace which takes the members by reference. A private method would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely within the implementation.

Current-card changes, presses and double clicks already pass through handlers in this class, so those handlers can call the helper directly. Keys, loss of focus and hiding do not, so I use a small `QObject` event filter, `TurnAwayFilter`, installed on the view. It watches `ShortcutOverride` as well as `KeyPress`, because a key that triggers a shortcut may never reach the widget as a key press. It passes every event on to `QObject::eventFilter`, so keyboard handling itself does not change.

The alternative is to leave the events alone and check at timeout whether the card is still current and the view still has focus. That is shorter, but it misses a key that leaves the current card where it is, a scroll, and a user who leaves the window and returns within the interval. Cancelling when the action happens expresses the intent directly, and the timeout handler then needs only its existing validity check.

Scrolling needs some care. I connect to the vertical scroll bar's `actionTriggered` rather than `valueChanged`, because the value can also change when the program scrolls or when the layout changes the range. That should not cancel a click which the user has just made. `actionTriggered` reports user actions on the bar, and the wheel also arrives there as a slider move.

The lifetime of the filter matters. A focused widget can receive `FocusOut` while `QWidget` is being destroyed, and by then the members of `CardListView` no longer exist. If the filter were a child of the view, it could call back into a destroyed timer. I therefore make it a child of `m_editDelay`. The timer is the last member declared, so it is destroyed first and takes the filter with it while both indexes still exist.

The press also has to remember the row and not just the card. Today, pressing on Notes and releasing on Group of the same card opens Group, because only the release position decides the column. I let `mousePressEvent` put the cell under the pointer into `m_toEdit`, and `mouseReleaseEvent` starts the timer only when it finds the same cell. In the example the press stores Notes, the release finds Group, and nothing opens. `m_pressedCurrent` keeps its meaning of the pressed card that was already current. The press handler now requires the left button, so a right press during the wait cancels the edit and prepares no new one.

In the timeout handler I copy `m_toEdit` to a local index and reset the state before calling `edit`. Opening the editor moves the focus away from the view, so the filter runs during that call, and the handler should not depend on a member that is being cleared at the same moment. An ordinary click still opens the editor after the same interval. `visualRect`, which the accessibility code and the item views use, is not involved.

Tests should pin down that a plain click on the Group row of the current card still opens an editor after the interval. They should then wait longer than the interval and find no editor in these cases: a click followed by Down, by a right press, by the view being hidden or by a wheel turn that scrolls the list; a full double click including its final release; and a press on Notes released on Group. One more test should destroy a focused view while an edit is waiting, since that exercises the ownership of the filter.

@@ -9,12 +9,57 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 bool isEditableRow(int column)
 {
     return column == colGroup || column == colNotes;
 }
+
+// The Group or Notes cell whose row of the card is under `at`; invalid elsewhere on the card.
+QModelIndex editableRowAt(const QStyleOptionViewItem &option, const QModelIndex &card, const QPoint &at)
+{
+    const int column = CardDelegate::columnAt(option, card, at);
+    return isEditableRow(column) ? card.siblingAtColumn(column) : QModelIndex();
+}
+
+// Drops a click on a card row, whether it is still under way or waits to open the editor.
+void forgetClick(QTimer &delay, QPersistentModelIndex &pressed, QPersistentModelIndex &toEdit)
+{
+    delay.stop();
+    pressed = QPersistentModelIndex();
+    toEdit = QPersistentModelIndex();
+}
+
+// Calls back when the user turns to something else by other means than the mouse: a key,
+// another widget or window, or another page in the place of the watched view.
+class TurnAwayFilter : public QObject
+{
+public:
+    TurnAwayFilter(std::function<void()> turnedAway, QObject *parent)
+        : QObject(parent), m_turnedAway(std::move(turnedAway))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that is a shortcut may never come as a KeyPress
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_turnedAway();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turnedAway;
+};
 } // namespace
 
 CardListView::CardListView(CardDelegate *delegate, QWidget *parent) : QListView(parent), m_delegate(delegate)
@@ -27,9 +72,17 @@
     setBatchSize(500);
     m_editDelay.setSingleShot(true);
     connect(&m_editDelay, &QTimer::timeout, this, [this] {
-        if (m_toEdit.isValid())
-            edit(m_toEdit);
+        const QModelIndex row = m_toEdit;
+        forgetClick(m_editDelay, m_pressedCurrent, m_toEdit);
+        if (row.isValid())
+            edit(row);
     });
+    const auto forget = [this] { forgetClick(m_editDelay, m_pressedCurrent, m_toEdit); };
+    // A child of the timer, so that it is gone before the members it resets: the view can
+    // still lose the focus while it is being destroyed.
+    installEventFilter(new TurnAwayFilter(forget, &m_editDelay));
+    // The user's own scrolling only, not a value set by the program or the layout.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, forget);
 }
 
 QRect CardListView::visualRect(const QModelIndex &index) const
@@ -50,6 +103,8 @@
 
 void CardListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // A waiting edit belongs to the card that was current.
+    forgetClick(m_editDelay, m_pressedCurrent, m_toEdit);
     // The list view's own announcement names a cell of the first card, and comes also
     // when the program moves the current card while the user types elsewhere.
     QAbstractItemView::currentChanged(current, previous);
@@ -82,10 +137,15 @@
 
 void CardListView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    m_pressedCurrent = pressed.isValid() && pressed == currentIndex() && event->modifiers() == Qt::NoModifier
-        ? QPersistentModelIndex(pressed)
-        : QPersistentModelIndex();
+    // Any press starts afresh, also while an earlier click waits to open the editor.
+    forgetClick(m_editDelay, m_pressedCurrent, m_toEdit);
+    const QPoint at = event->position().toPoint();
+    const QModelIndex pressed = indexAt(at);
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && pressed.isValid()
+        && pressed == currentIndex()) {
+        m_pressedCurrent = pressed;
+        m_toEdit = editableRowAt(cardOption(pressed), pressed, at);
+    }
     QListView::mousePressEvent(event);
 }
 
@@ -96,17 +156,16 @@
     const QModelIndex card = indexAt(at);
     if (event->button() != Qt::LeftButton || !card.isValid() || card != m_pressedCurrent)
         return;
-    const int column = CardDelegate::columnAt(cardOption(card), card, at);
-    if (!isEditableRow(column))
-        return;
-    m_toEdit = card.siblingAtColumn(column);
-    m_editDelay.start(QApplication::doubleClickInterval());
+    // Pressed on one row and released on another is a click on neither.
+    const QModelIndex row = editableRowAt(cardOption(card), card, at);
+    if (row.isValid() && m_toEdit == row)
+        m_editDelay.start(QApplication::doubleClickInterval());
 }
 
 void CardListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_editDelay.stop(); // the double click acts on the item instead
-    m_toEdit = QPersistentModelIndex();
+    // The double click acts on the item instead, and its release must not count as a click.
+    forgetClick(m_editDelay, m_pressedCurrent, m_toEdit);
     QListView::mouseDoubleClickEvent(event);
 }
 
